An option of the command line is spelled out in three places today: where the word is recognised, in the synopsis of the usage text, and in the list of options below it. A comment asks the maintainer to keep them in step by hand, so an option can easily be accepted but undocumented, or documented but refused. Describe each option once, and let both the recognition and the usage text follow from that description. Nothing changes for users: the same words are accepted, and the usage text stays the same byte for byte.

Today `requestOf` compares the word with literals: `--dry-run` and `-n`, `--help` and `-h`, and `--version`. `usageText` repeats these names twice more, once in the synopsis and once in the option list with the descriptions. Nothing connects the three spellings except the comment above `requestOf`, which says that an option added there must also be added by hand to `usageText`. Forgetting that still compiles, and the result is a program that accepts a word it never mentions, or advertises one that it answers with `Request::unexpected`.

I want one table, `kOptions`, in which an entry holds the short name, the long name, the `Request` and the description. `requestOf` walks the table to find the word, and `usageText` walks it twice, once for the synopsis and once for the list. Adding an option then means adding one entry, and both the recognition and the two parts of the text pick it up. The table order is the order the text has now: dry run, help, version.

A smaller step would be to share only the names as constants and leave the text as one literal. That removes the risk of a misspelling but not the real one, because a new constant could still be left out of the synopsis or the list. Storing finished usage lines in the table is no better, since the name would again stand both in the line and in the field that is compared. So the table holds the bare facts, and the layout is produced from them.

The layout has to reproduce the present text exactly. The synopsis puts the long name first, as in `postvane --dry-run | -n`, while the list puts the short name first, as in `-n, --dry-run`. An option without a short name gets no bar in the synopsis and blank space in the list. `--version` is that case today, with six spaces before it in the list, the same width that `  -h, ` takes up. Both loops therefore have to ask whether there is a short name at all.

The descriptions start in column 17, counted from zero: six characters for the short name part, nine for `--dry-run` or `--version`, and two spaces. I could write 17 as a constant, but I pad with `resize`, and `resize` also shortens. A later option with a long name of twelve characters would lose its last character in the help text without any warning. Taking the longest long name from the table avoids that, and it gives 6 + 9 + 2 = 17 for the present entries. The cost of walking three entries again for each entry is irrelevant in a help text.

The dry run description spans six lines, and each line after the first is indented to the same column. I store the description with bare line feeds between its lines, and `appendDescription` adds the indentation after each of them. The final line feed of an entry is added by the function, so the stored text must not end with one. Otherwise an indented, empty line would appear in the list. The comment on the struct states that rule.

The trap in the lookup is the empty word. Someone can run `postvane ""`, and `--version` has an empty `shortName`. A plain comparison with both names would find the two equal and return `Request::version`. Under the present lines the empty word equals none of the literals, so unless the platform claims it, which it probably never does, it gives `Request::unexpected`. The new loop compares the short name only when there is one, so the empty word passes all three entries and reaches the same end. With `-n`, the present code returns `Request::dryRun` from its first condition, and the new code returns it from the first entry.

The platform's own help word stays outside the table. It is decided by `sys::isPlatformHelpArgument`, which on Windows recognises `/?`, and the usage text does not mention it now. I ask that function after the loop instead of before the check for `--version`. The order would matter only if a platform claimed one of the table's own words, and that would contradict its purpose. `/?` on Windows still gives `Request::help`, and elsewhere it still falls through to `Request::unexpected`.

The present comment also promises that `Request::run` is never returned, so that no word can start a real run. That matters, because a run files the user's mail. The promise now depends on the table's contents, so the comment moves there and says that no entry may hold `Request::run`. The comment before the final reference line speaks of one long literal that stays the same on every system. Since part of that text now comes from the table, it should name both. The signatures stay as they are, so `sweep.cc` still writes the result of `usageText()` to standard output as before.

A test should compare the whole result of `usageText()` with the expected text, including the blank lines on both sides of the option list, because the spacing is what this rewrite could most easily disturb. It should also pass the five words to `readArguments` and check their requests, and check that an empty word gives `Request::unexpected`. A near miss such as `--Version` belongs there too, since the comparison still respects case. These checks hold under the present lines as well, so they can be written first and used to confirm that the behaviour is the same.

@@ -1,10 +1,14 @@
 /*
  * Turns the words of the command line into one request and builds the texts that answer it.
+ * Both work from kOptions, which holds the names of each option beside its description.
  * readArguments has requestOf classify the first word and then refuses any second one, so only an
  * empty command line leads to a real run. Nothing is printed here and no exit status is set: the
  * text functions just return strings, which leaves output and status to the caller.
  */
 #include "sweep/arguments.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/process.h"
 #include "platform/system.h"
@@ -13,13 +17,56 @@
 
 namespace {
 
-// Words are compared whole and with regard to case. Request::run is never returned, so no word can
-// start a real run. An option added here must also be added by hand to usageText.
+// The words that ask for an option, and what usageText says about it.
+struct Option {
+  std::string_view shortName;  // empty when the option has none
+  std::string_view longName;
+  Request request;
+  std::string_view description;  // not indented, and without a line feed at its end
+};
+
+// In the order of the usage text. No entry may hold Request::run, so that no word can start a
+// real run.
+constexpr Option kOptions[] = {
+    {"-n", "--dry-run", Request::dryRun,
+     "do the whole run, but change nothing: what the run would\n"
+     "append to Postvane.log goes to standard output, and its\n"
+     "console lines to standard error. A dry run cannot foresee\n"
+     "failures that only a real write meets: a full disk, a name\n"
+     "the file system refuses, a log or a folder that cannot be\n"
+     "written."},
+    {"-h", "--help", Request::help, "show this text"},
+    {{}, "--version", Request::version, "show the version"},
+};
+
+// Words are compared whole and with regard to case.
 Request requestOf(std::string_view arg) {
-  if (arg == "--dry-run" || arg == "-n") return Request::dryRun;
-  if (arg == "--help" || arg == "-h" || sys::isPlatformHelpArgument(arg)) return Request::help;
-  if (arg == "--version") return Request::version;
+  for (const Option& option : kOptions) {
+    if (arg == option.longName) return option.request;
+    // An empty word must not match an option that has no short name.
+    if (!option.shortName.empty() && arg == option.shortName) return option.request;
+  }
+  if (sys::isPlatformHelpArgument(arg)) return Request::help;
   return Request::unexpected;
+}
+
+// Adds one entry to the list of options. The descriptions start two spaces after the longest
+// long name, so that no name is cut off.
+void appendDescription(std::string& text, const Option& option) {
+  constexpr std::size_t nameColumn = 6;  // after "  -x, "
+  std::size_t longest = 0;
+  for (const Option& each : kOptions) longest = std::max(longest, each.longName.size());
+  const std::size_t column = nameColumn + longest + 2;
+  std::string names = "  ";
+  if (!option.shortName.empty()) names.append(option.shortName).append(", ");
+  names.resize(nameColumn, ' ');
+  names.append(option.longName).resize(column, ' ');
+  text += names;
+  for (char c : option.description) {
+    text += c;
+    if (c == '\n') text.append(column, ' ');
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -39,11 +86,13 @@
 }
 
 std::string usageText() {
-  std::string text =
-      "Usage: postvane\n"
-      "       postvane --dry-run | -n\n"
-      "       postvane --help | -h\n"
-      "       postvane --version\n"
+  std::string text = "Usage: postvane\n";
+  for (const Option& option : kOptions) {
+    text.append("       postvane ").append(option.longName);
+    if (!option.shortName.empty()) text.append(" | ").append(option.shortName);
+    text += '\n';
+  }
+  text +=
       "\n"
       "Files the .eml messages of the current folder. Each message that is not\n"
       "yet in today's backup folder is copied into \"AllMails YYYY-MM-DD/<address>/\"\n"
@@ -65,18 +114,11 @@
       "messages stay in the folder: those that could not be opened or moved, and\n"
       "those already in today's backup folder. It also tells once of a log that\n"
       "cannot be written and of a backup folder that cannot be looked into.\n"
-      "\n"
-      "  -n, --dry-run  do the whole run, but change nothing: what the run would\n"
-      "                 append to Postvane.log goes to standard output, and its\n"
-      "                 console lines to standard error. A dry run cannot foresee\n"
-      "                 failures that only a real write meets: a full disk, a name\n"
-      "                 the file system refuses, a log or a folder that cannot be\n"
-      "                 written.\n"
-      "  -h, --help     show this text\n"
-      "      --version  show the version\n"
       "\n";
-  // The reference comes from the platform layer at run time, so the long literal above can stay
-  // the same on every system.
+  for (const Option& option : kOptions) appendDescription(text, option);
+  text += '\n';
+  // The reference comes from the platform layer at run time, so the long literal above and
+  // kOptions can stay the same on every system.
   text.append("See ").append(sys::usageReference()).append(" for the whole description.\n");
   return text;
 }
